TranslateText treats a column prefix that the expression already contains as one more identifier. With the prefix "YEB.", a condition that says YEB.DFFS comes out with the prefix at least twice, which is not a usable column reference. People who know the table alias will naturally write it. A name with the call's prefix, or its second prefix, directly in front should give the same SQL as the bare name, whatever the letter case of the written prefix. Where the translation does not supply that prefix itself, the written one must stay. Expressions without such a prefix must translate as they do today.

TranslateText collects every identifier of the text, passes each one to TranslateToken, and then joins the translations with the text between them. It compares nothing with prefix or prefix2; both only go through to TranslateToken. An alias in front of a column is therefore just another identifier, and the dot behind it is copied as ordinary text between two identifiers.

The statement builder calls this function with a column prefix for both the item and the condition, so a prefixed name in either of them is affected. Take the prefix "YEB." and the text "YEB.DFFS-JFFS". If TranslateToken prefixes the fields and leaves YEB alone, the result today is "YEB.YEB.DFFS-YEB.JFFS". If it prefixes every identifier it is given, the result is "YEB.YEB.YEB.DFFS-YEB.JFFS". I want "YEB.DFFS-YEB.JFFS" in both cases, which is what "DFFS-JFFS" gives.

The simplest idea is to copy a qualified name through verbatim. I reject it because TranslateToken is virtual and may do more than prepend the prefix. An item may well expand to an expression or to another column, and then YEB.DFFS and DFFS would mean different things. So the name behind the prefix still goes to TranslateToken, and only the prefix itself is withheld from it. When the pieces are joined, the written prefix is left out if the translation contains that prefix.

That condition on the translation matters. A name that TranslateToken does not know probably comes back unchanged, and "YEB.FOO" must then remain "YEB.FOO". Dropping the prefix unconditionally would turn it into "FOO", which could be ambiguous in a join. I search the whole translation instead of only its beginning, so that a result such as "SUM(YEB.DFFS)" also counts as carrying the prefix.

Recognition has to be strict. I compare the text from the start of one identifier to the start of the next with each prefix, so the match covers the alias, the dot and nothing else. "YEB . DFFS" has a different length and is handled as before, and so is a name behind an alias that is neither of the two prefixes. An empty prefix can never match, because the compared text always contains at least one identifier. This matters because the builder passes "" as the second prefix. The comparison upper-cases both sides with AnsiUpperCase, so "yeb.DFFS" is recognised too, and the output then has the spelling that the translation supplies. The lengths are compared first, so the upper-cased copies are made only for short candidates and a long stretch of text between two identifiers is never copied.

The scan needs to know the next identifier before it can decide about the current one. I carry that next identifier into the following round instead of searching for it again, so each search starts at the end of the identifier found before it and the text is still walked once. Identifiers inside single-quoted constants remain outside the scan, because scan::Identifier still does the finding. The backward order of the TranslateToken calls also stays, since ids still holds the names in text order; a recognised prefix simply has no entry there.

The prefixes go into a second vector parallel to ids. I prefer this to a combined structure because the loop that translates the names can then stay exactly as it is. When the pieces are joined, the prefix length is subtracted from the position of the name. That position cannot fall before done, because the prefix itself begins at or after the end of the previous name.

A test should pin down that "YEB.DFFS-JFFS", "yeb.DFFS-JFFS" and "DFFS-JFFS" give the same text. It should also cover a name that TranslateToken returns unchanged and that keeps its written prefix, a prefix inside a quoted constant, and a match on the second prefix. An empty prefix with "A+B*C" must still give "A+B*C".

@@ -1,11 +1,29 @@
 // Positional parameters of a stored call, the item-expression check and the identifier-by-identifier
-// translation of expressions. Each walks its text once, forward, without recursion.
+// translation of expressions, which does not repeat a column prefix that the text already writes. Each walks
+// its text once, forward, without recursion.
 #include <string_view>
 #include <vector>
 
 #include "engine/ffa.h"
 #include "pubfunc/pubfunc.h"
 #include "pubfunc/scan.h"
+
+namespace {
+
+// The one of the two prefixes that makes up exactly the text from identifier `id` to identifier `next`, case
+// ignored: with "YEB.", the "yeb." of "yeb.DFFS". Empty when there is no next identifier or neither prefix fits.
+std::string_view WrittenPrefix(std::string_view text, const scan::Span& id, const scan::Span& next,
+                               std::string_view prefix, std::string_view prefix2) {
+  if (!next.found()) return {};
+  const std::string_view written = text.substr(id.pos, next.pos - id.pos);
+  for (const std::string_view candidate : {prefix, prefix2}) {
+    // The lengths first, so that a long stretch between two identifiers is never copied.
+    if (written.size() == candidate.size() && AnsiUpperCase(written) == AnsiUpperCase(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TFFA::BindParams(const AnsiString& call, const std::array<AnsiString*, 9>& outputs) {
   // Split before the outputs are cleared, so that a call text which is itself one of them is read intact.
@@ -49,12 +67,19 @@
                                bool flag) {
   // The identifiers are found first; then they are translated from the last to the first, the order in which
   // the walk has always offered them to TranslateToken, and the pieces put together in text order.
+  // A prefix already written in front of a name is not offered; it is remembered beside the name.
   std::vector<scan::Span> ids;
-  for (std::size_t from = 0;;) {
-    const scan::Span id = scan::Identifier(text, from);
-    if (!id.found()) break;
+  std::vector<std::string_view> written;  // for each of ids: the prefix in front of it, or empty
+  for (scan::Span id = scan::Identifier(text, 0); id.found();) {
+    scan::Span next = scan::Identifier(text, id.end());
+    const std::string_view qualifier = WrittenPrefix(text, id, next, prefix, prefix2);
+    if (!qualifier.empty()) {
+      id = next;
+      next = scan::Identifier(text, id.end());
+    }
     ids.push_back(id);
-    from = id.end();
+    written.push_back(qualifier);
+    id = next;
   }
   std::vector<AnsiString> translated(ids.size());
   for (std::size_t k = ids.size(); k-- > 0;) {
@@ -63,7 +88,10 @@
   AnsiString out;
   std::size_t done = 0;
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    out.append(text.substr(done, ids[k].pos - done));
+    // The written prefix gives way to a translation that brings it along, and stays in front of any other.
+    std::size_t upTo = ids[k].pos;
+    if (!written[k].empty() && translated[k].find(written[k]) != AnsiString::npos) upTo -= written[k].size();
+    out.append(text.substr(done, upTo - done));
     out += translated[k];
     done = ids[k].end();
   }
